Text made up only of blank characters outside ASCII currently passes as real document text. A document that yields just no-break spaces, ideographic spaces, other Unicode spaces, C1 control characters, soft hyphens, or zero-width characters such as the byte order mark is reported as read successfully. The user is never told that there is nothing to search in it. Such a result should be treated like one made of ordinary spaces: a PDF with pages reports that it has no text layer, and any other file reports that it is empty. Text with a visible character in any script must still be kept.

HasVisibleText decides whether an extraction holds anything worth indexing, and it decides byte by byte. A byte counts as visible when it is above 0x20 and is not 0x7F, so every byte from 0x80 up passes, as the comment beside the test admits. In UTF-8 every non-ASCII character consists of such bytes, so the blank ones pass along with the letters.

The consequence appears in ExtractFile. When the reason is kNone and HasVisibleText returns false, the text is cleared and the reason becomes kNoTextLayer for a PDF with pages, or kEmpty otherwise. If the text is a handful of no-break spaces, that branch is not taken and the result stays kNone. The index then probably treats the document as fully read, although no search can find anything in it. The header describes the function as telling whether the text holds anything but white space and control characters, so the present answer is wrong by its own contract too.

Take a two-page PDF whose gathered text is U+00A0, a form feed and U+3000, which is the six bytes C2 A0 0C E3 80 80. Today the first byte, 0xC2, is greater than 0x20, so the function returns true at once and the result stays kNone with six bytes of text. With the new code the three characters decode to 0xA0, 0x0C and 0x3000. All three are blank, the function returns false, and the result is kNoTextLayer with empty text.

The test has to work on code points, because single bytes cannot tell blanks from letters. The ideographic space is E3 80 80 and the ideographic full stop is E3 80 82, so they differ only in the last byte. For the full stop, the new code decodes 0x3002, finds it in none of the ranges and returns true, just as the present code does. Excluding particular byte values instead would sooner or later misjudge ordinary Chinese or Japanese text, which uses the same continuation bytes.

I considered std::iswspace, but its answer depends on the process locale, and it may not count the no-break space as white space. Stripping such characters inside each reader would mean repeating the rule for PDF, office and plain text, and it would alter text that is otherwise good. A small fixed table next to the check gives the same answer everywhere and leaves accepted text untouched. The file already includes the array header, so the table needs no new include.

The table covers the ASCII controls and space, then 0x7F to 0xA0, which takes in DEL, the C1 controls and the no-break space. It goes on with the soft hyphen, the Ogham space mark, the typographic spaces with the zero-width and direction marks from 0x2000 to 0x200F, the separators and embeddings from 0x2028 to 0x202F, the range 0x205F to 0x206F, the ideographic space and the byte order mark. Zero-width and direction marks are strictly format characters rather than white space, but a text made only of them shows nothing, which is what the function's name asks about. I leave out oddities such as the blank Braille pattern, U+2800, because that is an assigned symbol of its script and not a space.

Walking the text by character needs the sequence length for a lead byte, and TextSink::Append already works that out with its own chain of comparisons. Writing the chain a second time would invite the two to drift apart, so I move it into SequenceLength and let both use it. The thresholds 0xF0, 0xE0 and 0xC0 stay the same, and Append still caps the length at the bytes that remain, so the characters it takes and the way it counts them do not change.

Malformed input needs a defined answer, even though the sink is meant to receive valid UTF-8. A stray continuation byte, a sequence cut off at the end, or a lead byte followed by something that is not a continuation byte decodes to U+FFFD. That code point is not in the table, so such bytes still count as visible, as they do today. A lone C2 therefore returns true before and after. Because the function returns at the first visible character, ordinary documents cost only a few decoded characters, and just the blank ones are walked to the end.

The kTooBig path does not go through this check, since the condition requires kNone, so a truncated extraction keeps whatever text it gathered. HasVisibleText is declared in the header, so a reader may also call it directly. That still has to be checked, though the stricter answer is the one the header promises.

Tests should pin HasVisibleText as false for U+00A0, U+3000, U+200B, U+FEFF and a mixture of them with ASCII white space, and as true for U+3002, for a single letter after several no-break spaces, and for a lone C2. At the level of ExtractFile, a text file holding only ideographic spaces should give kEmpty with no text. A sink test with two-, three- and four-byte characters at the limit would guard the shared length function.

@@ -2,7 +2,8 @@
  * Picks a reader for one file from its first bytes and, for text and office files, its lowered
  * extension, then settles the result. ExtractFile opens the file, reads a bounded head, and hands
  * off to ExtractPdf, ExtractZipOffice or ExtractPlainText, or sets a skip reason itself.
- * Afterwards, text with no visible character becomes a skip. Text is kept only beside kNone or
+ * Afterwards, text with no visible character becomes a skip; Unicode spaces, control characters
+ * and zero-width marks do not count as visible. Text is kept only beside kNone or
  * kTooBig. TextSink is the character-bounded buffer the readers share.
  */
 #include "extract/extract.h"
@@ -64,6 +65,54 @@
     return head.starts_with("\x89PNG") || head.starts_with("\xFF\xD8\xFF") || head.starts_with("GIF8") ||
            head.starts_with(std::string_view("II*\0", 4)) || head.starts_with(std::string_view("MM\0*", 4)) ||
            (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP");
+}
+
+// The bytes a UTF-8 character takes, told by its first one. A stray continuation byte counts as 1.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xF0) {
+        return 4;
+    }
+    if (lead >= 0xE0) {
+        return 3;
+    }
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// The code point of one UTF-8 sequence (not empty), or U+FFFD when it is cut off or malformed.
+char32_t CodePointOf(std::string_view sequence) {
+    const unsigned char lead = static_cast<unsigned char>(sequence.front());
+    if (lead < 0x80) {
+        return lead;
+    }
+    const std::size_t length = SequenceLength(lead);
+    if (length == 1 || sequence.size() < length) {
+        return 0xFFFD;
+    }
+    char32_t value = static_cast<char32_t>(lead & (0x7Fu >> length));
+    for (const char c : sequence.substr(1)) {
+        const unsigned char next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80) {
+            return 0xFFFD;
+        }
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    return value;
+}
+
+struct BlankRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Spaces, control characters, the soft hyphen, and zero-width and direction marks.
+constexpr std::array<BlankRange, 9> kBlankRanges{{
+    {0x0000, 0x0020}, {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x1680, 0x1680}, {0x2000, 0x200F},
+    {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF},
+}};
+
+bool IsBlank(char32_t c) {
+    return std::any_of(kBlankRanges.begin(), kBlankRanges.end(),
+                       [c](const BlankRange& range) { return c >= range.first && c <= range.last; });
 }
 
 // Reads up to `limit` bytes; false when the file cannot be read.
@@ -104,16 +153,7 @@
             m_full = true;
             break;
         }
-        std::size_t length = 1;
-        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        if (lead >= 0xF0) {
-            length = 4;
-        } else if (lead >= 0xE0) {
-            length = 3;
-        } else if (lead >= 0xC0) {
-            length = 2;
-        }
-        length = std::min(length, utf8.size() - i);
+        const std::size_t length = std::min(SequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
         m_text.append(utf8.substr(i, length));
         i += length;
         --m_left;
@@ -129,11 +169,17 @@
 }
 
 bool HasVisibleText(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char c) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        // Every byte from 0x80 up counts as visible, so any non-ASCII character does.
-        return u > 0x20 && u != 0x7F;
-    });
+    // Judged by code point, since blank and visible characters share their UTF-8 bytes. Malformed
+    // bytes count as visible.
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view sequence = text.substr(i, SequenceLength(static_cast<unsigned char>(text[i])));
+        if (!IsBlank(CodePointOf(sequence))) {
+            return true;
+        }
+        i += sequence.size();
+    }
+    return false;
 }
 
 Extraction ExtractFile(const std::string& path, const ExtractionLimits& limits) {
@@ -193,7 +239,8 @@
         out.reason = SkipReason::kMalformed;
     }
     // A result with no visible character holds no document text. A PDF that yielded pages gets
-    // kNoTextLayer, and anything else gets kEmpty.
+    // kNoTextLayer, and anything else gets kEmpty. Pages that gave only no-break or ideographic
+    // spaces count as pages without text.
     if (out.reason == SkipReason::kNone && !HasVisibleText(out.text)) {
         out.text.clear();
         out.reason = out.format == DocFormat::kPdf && out.pages > 0 ? SkipReason::kNoTextLayer : SkipReason::kEmpty;
